LoadLines needs several times a file's size in memory. It reads the whole file, decodes all of it into a second, larger buffer and then copies every line out, while the bytes and the decoded text are both still held. Loading a text file should need little memory beyond the lines it returns and the line being built. The lines must stay exactly as they are today for any content, and a failed load must still leave the caller's list unchanged. ReadFileBytes should also stop leaving its descriptor open when memory runs out during the read.

LoadLines is three whole-file steps in a row. ReadFileBytes fills a byte string with the entire file, DecodeText allocates a UTF-16 buffer with one code unit per input byte, and SplitLines copies each line into its own string. Inside the expression SplitLines(DecodeText(Bytes)), the byte string and the decoded text both stay alive until the last line is copied.

For a file of 1,000,000 ASCII bytes, that means 1,000,000 bytes in Bytes and 2,000,000 bytes in the decoded text, on top of the lines themselves. None of that is of use to the caller, who wants only the lines. The cost grows with the file, so the remedy is to stop holding the file as a whole, not to shave one of the buffers.

I want to read one 64 KB piece, decode it, hand its text to something that builds lines, and then read the next piece. The working buffers then have a fixed size. Apart from the growing result, the only thing that can become large is the line currently being built. A file that is one single line is therefore still held once more while that line is finished, and I accept that.

The difficulty is that pieces end at arbitrary places. Three things can straddle a boundary: a multi-byte UTF-8 sequence, a CR LF pair and the byte-order mark at the very start. Each of them has to give the same result as when the whole file is in one buffer.

For sequences, Utf8Sequence returns 0 both for invalid bytes and for a sequence that runs past the end of the input. DecodeText treats both alike and takes a Windows-1252 character, which is right only when the input has really ended. I let Utf8Sequence return a separate value, CutOff, for the second case. The decoding loop moves into DecodePart, which takes a Last flag. Without Last, DecodePart stops at a cut-off sequence and reports how many bytes it used; with Last, it falls back to Windows-1252 exactly as the present code does.

The longest sequence is four bytes, so at most three bytes are carried over to the next piece. A lead byte followed by a wrong byte near the boundary may also be held back, although it is already known to be invalid. That is harmless, because the same position is examined again once the announced length is available, and it then gives the same answer as a whole buffer would.

Take a file of 65535 letters "a" followed by C3 A9 0A. Today DecodeText sees everything at once and LoadLines gives one line that ends in U+00E9. If each piece were simply passed through the present DecodeText, the C3 at the end of the first 65536 bytes would become U+00C3 and the A9 would become U+00A9. With DecodePart, C3 stays in Bytes, the next read appends A9 0A, and the result is again one line of 65535 letters and U+00E9.

Line ends need a small piece of state as well. SplitLineViews counts CR LF as one end by looking at the next character, which may not have arrived yet. Suppose "x" CR ends one piece and LF "y" begins the next: splitting the pieces separately gives "x", an empty line and "y", where today's result is "x" and "y". TLineCollector ends the line at the CR, remembers that the part ended with it, and skips an LF at the start of the next part. It therefore never has to hold back a finished line.

The collector keeps the unfinished line in its own string and appends to it. The alternative is to keep the undivided text and run SplitLineViews over it again after every read, but that rescans a long line from its beginning each time. Appending looks at each character once. SplitLineViews itself has to stay as it is for its callers, since the geomagnetic readers use its views into a text they already hold.

Byte-order marks occur at two levels. DecodeText drops one leading EF BB BF, and every line then loses any U+FEFF at its start. It looks as if the first step could go, but a file holding only EF BB BF gives no lines today, whereas a decoded U+FEFF would give one empty line. So LoadLines waits until it has three bytes, or the end of the file, before it tests for the mark. A file of just EF BB then still gives U+00EF and U+00BB. The stripping per line moves into WithoutMarks, which both ways of splitting share so that they cannot drift apart.

Both ReadFileBytes and LoadLines now need to open a file, check that it is a regular one and read on after EINTR. I put this into TInputFile, whose destructor closes the descriptor. This also mends a leak: when reserve or append throws in ReadFileBytes today, the catch block returns Unreadable without closing Fd. The order of the checks stays the same, so Bytes is still cleared only after the file is known to be regular, and the size limit is still tested before the first read and again on every chunk.

The failure contract of LoadLines stays as well. The lines go into a local vector that is swapped into Lines only after the last piece, so a read error or a failed allocation halfway returns false and leaves the caller's list alone. The existing tests expect false for a FIFO and for /dev/zero, and both are still refused by the regular-file check. DecodeText remains a single DecodePart call over everything after the mark with Last set, so the download code that decodes a received body gets the same text.

Two effects can be noticed from outside. A file that is too large to be held in several forms at once may now load where it failed before. The returned vector grows by appending instead of being built at its exact length, so it may have spare capacity, but its contents and order are the same. I do not count the lines beforehand, because that would mean reading the file twice.

Tests should aim at the 65536-byte boundary. Useful cases are a two-, three- and four-byte sequence split at each possible position, a CR LF split across it, a CR followed there by ordinary text, and a sequence truncated at the end of the file. Small files with only a mark, with two bytes of a mark, and with nothing at all belong there too. The simplest strong check compares LoadLines with SplitLines(DecodeText(Bytes)) for the same bytes, since the two have to agree on every input.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into lines of UTF-16 text, and writes files by replacing them whole.
  * ReadFileBytes fills a byte string from a regular file, DecodeText turns it into UTF-16 with a
- * Windows-1252 fallback per byte, and SplitLineViews cuts the result into lines; LoadLines chains
- * the three. TAtomicFileWriter writes into a temporary file named after its target and its process
+ * Windows-1252 fallback per byte, and SplitLineViews cuts the result into lines. LoadLines gives the
+ * same lines but works piece by piece, so that it need not hold the whole file beside them.
+ * TAtomicFileWriter writes into a temporary file named after its target and its process
  * id, and only Commit renames that file over the target. RemoveTempFiles later deletes such files
  * whose writer has gone, using ParseTempName to read the id back from the name.
  */
@@ -38,8 +39,12 @@
   return (b >= 0x80 && b <= 0x9F) ? Cp1252High[b - 0x80] : char16_t(b);
 }
 
-// Length of the valid UTF-8 sequence at i, with its code point; 0 when it is not valid.
-size_t Utf8Sequence(const std::string& s, size_t i, char32_t& cp) {
+// Utf8Sequence's answer for a sequence that needs more bytes than the input has left.
+constexpr size_t CutOff = std::numeric_limits<size_t>::max();
+
+// Length of the valid UTF-8 sequence at i, with its code point; 0 when it is not valid, CutOff
+// when the input ends too early to tell.
+size_t Utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   size_t n;
   char32_t min;
@@ -55,9 +60,9 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the input is invalid, so a truncated last character falls
-  // back to single Windows-1252 bytes.
-  if (i + n > s.size()) return 0;
+  // Only the caller knows whether more input follows, so a sequence cut off by the end is told
+  // apart from an invalid one.
+  if (i + n > s.size()) return CutOff;
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
@@ -70,15 +75,22 @@
   return n;
 }
 
-}  // namespace
-
-std::u16string DecodeText(const std::string& Bytes) {
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Length of the byte-order mark at the start of Bytes; 0 when there is none.
+size_t MarkLength(std::string_view Bytes) {
+  // compare clamps to the input's length, so an input shorter than three bytes never matches.
+  return Bytes.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? Utf8Mark.size() : 0;
+}
+
+// Replaces Out with the text of Bytes and returns the number of bytes used. Unless Last is set, a
+// sequence cut off by the end (at most three bytes) is left over, to be passed again with the
+// bytes that follow it.
+size_t DecodePart(std::string_view Bytes, bool Last, std::u16string& Out) {
   // At most one code unit per byte, so the result fits in a buffer of the input's size.
-  std::u16string Out(Bytes.size(), u'\0');
+  Out.resize(Bytes.size());
   size_t o = 0;
   size_t i = 0;
-  // compare clamps to the input's length, so an input shorter than three bytes never matches.
-  if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   while (i < Bytes.size()) {
     const auto b = static_cast<unsigned char>(Bytes[i]);
     if (b < 0x80) {  // the common ASCII case
@@ -88,7 +100,10 @@
     }
     char32_t cp;
     const size_t n = Utf8Sequence(Bytes, i, cp);
-    if (n == 0) {
+    // At the end of the input the missing bytes cannot come any more, and a truncated last
+    // character falls back to single Windows-1252 bytes.
+    if (n == CutOff && !Last) break;
+    if (n == 0 || n == CutOff) {
       // Only the first byte of an invalid sequence is consumed, so each following byte is tried
       // again as the start of its own sequence.
       Out[o++] = Cp1252(b);
@@ -105,8 +120,23 @@
       i += n;
     }
   }
-  // Trims the unused tail left wherever multi-byte sequences were merged or the mark was skipped.
+  // Trims the unused tail left wherever multi-byte sequences were merged or bytes are left over.
   Out.resize(o);
+  return i;
+}
+
+// Line without the U+FEFF marks at its start; a line of nothing but marks becomes an empty view at
+// its own end, still inside the text.
+std::u16string_view WithoutMarks(std::u16string_view Line) {
+  const size_t Marks = Line.find_first_not_of(u'\uFEFF');
+  return Line.substr(Marks == std::u16string_view::npos ? Line.size() : Marks);
+}
+
+}  // namespace
+
+std::u16string DecodeText(const std::string& Bytes) {
+  std::u16string Out;
+  DecodePart(std::string_view(Bytes).substr(MarkLength(Bytes)), true, Out);
   return Out;
 }
 
@@ -146,13 +176,8 @@
 
 std::vector<std::u16string_view> SplitLineViews(std::u16string_view Text) {
   std::vector<std::u16string_view> Lines;
-  // Every line passes through Add, so leading U+FEFF marks are skipped on each line alike; a line
-  // of nothing but marks becomes an empty view at its own end, still inside Text.
-  const auto Add = [&Lines](std::u16string_view Line) {
-    const size_t Marks = Line.find_first_not_of(u'\uFEFF');
-    Lines.push_back(Marks == std::u16string_view::npos ? Line.substr(Line.size())
-                                                       : Line.substr(Marks));
-  };
+  // Every line passes through Add, so leading U+FEFF marks are skipped on each line alike.
+  const auto Add = [&Lines](std::u16string_view Line) { Lines.push_back(WithoutMarks(Line)); };
   size_t Start = 0, i = 0;
   while (i < Text.size()) {
     const char16_t c = Text[i];
@@ -178,47 +203,110 @@
   return std::vector<std::u16string>(Views.begin(), Views.end());
 }
 
-TReadResult ReadFileBytes(const std::string& Path, std::string& Bytes, size_t MaxBytes) {
-  try {
+namespace {
+
+// A regular file open for reading; the destructor closes it, also when an allocation throws.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& Path) {
     // Non-blocking, so that a FIFO put in a document's place cannot hold the open; anything
     // but a regular file (a FIFO, a device, a folder) is unreadable.
-    const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) return TReadResult::Unreadable;
+    Fd_ = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (Fd_ < 0) return;
     struct stat st;
     // fstat on the open descriptor checks the very file that will be read, whatever Path names
     // later.
-    if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(Fd);
-      return TReadResult::Unreadable;
-    }
+    if (fstat(Fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      Size_ = static_cast<unsigned long long>(st.st_size);
+      return;
+    }
+    close(Fd_);
+    Fd_ = -1;
+  }
+  ~TInputFile() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  unsigned long long Size() const { return Size_; }
+  // As read, but repeated after an interruption: 0 at the end of the file, negative on an error.
+  ssize_t Read(char* Buf, size_t Count) {
+    ssize_t n;
+    do {
+      n = read(Fd_, Buf, Count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int Fd_ = -1;
+  unsigned long long Size_ = 0;
+};
+
+// Cuts a text that arrives in parts into the lines that SplitLineViews finds in the whole.
+class TLineCollector {
+ public:
+  explicit TLineCollector(std::vector<std::u16string>& Lines) : Lines_(Lines) {}
+
+  void Add(std::u16string_view Part) {
+    if (Part.empty()) return;
+    // An LF after a CR that ended the part before belongs to a line end already counted.
+    size_t Start = AfterCr_ && Part[0] == u'\n' ? 1 : 0;
+    AfterCr_ = Part.back() == u'\r';
+    for (size_t i = Start; i < Part.size(); ++i) {
+      const char16_t c = Part[i];
+      if (c != u'\r' && c != u'\n') continue;
+      Line_.append(Part.substr(Start, i - Start));
+      EndLine();
+      if (c == u'\r' && i + 1 < Part.size() && Part[i + 1] == u'\n') ++i;
+      Start = i + 1;
+    }
+    Line_.append(Part.substr(Start));
+  }
+
+  // Only text after the last line end forms a final line.
+  void Finish() {
+    if (!Line_.empty()) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    Lines_.emplace_back(WithoutMarks(Line_));
+    Line_.clear();
+  }
+
+  std::vector<std::u16string>& Lines_;
+  std::u16string Line_;
+  bool AfterCr_ = false;
+};
+
+}  // namespace
+
+TReadResult ReadFileBytes(const std::string& Path, std::string& Bytes, size_t MaxBytes) {
+  try {
+    TInputFile File(Path);
+    if (!File.IsOpen()) return TReadResult::Unreadable;
     // Bytes is emptied only after the open and type checks, so an Unreadable result from them
     // leaves the caller's earlier contents.
     Bytes.clear();
     // The size from fstat decides TooLarge before any read is made.
-    if (static_cast<unsigned long long>(st.st_size) > MaxBytes) {
-      close(Fd);
-      return TReadResult::TooLarge;
-    }
-    Bytes.reserve(static_cast<size_t>(st.st_size));
+    if (File.Size() > MaxBytes) return TReadResult::TooLarge;
+    Bytes.reserve(static_cast<size_t>(File.Size()));
     char Buf[65536];
     for (;;) {
-      const ssize_t n = read(Fd, Buf, sizeof Buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        close(Fd);
-        return TReadResult::Unreadable;
-      }
+      const ssize_t n = File.Read(Buf, sizeof Buf);
+      if (n < 0) return TReadResult::Unreadable;
       if (n == 0) break;
       // Written as a subtraction so the test cannot overflow; the file may have grown since fstat,
       // so the limit is checked again on every chunk.
       if (static_cast<size_t>(n) > MaxBytes - Bytes.size()) {
-        close(Fd);
         Bytes.clear();
         return TReadResult::TooLarge;
       }
       Bytes.append(Buf, static_cast<size_t>(n));
     }
-    close(Fd);
     return TReadResult::Ok;
   } catch (...) {
     // Allocation failures from reserve or append end here as Unreadable.
@@ -232,12 +320,34 @@
 }
 
 bool LoadLines(const std::string& Path, std::vector<std::u16string>& Lines) {
-  std::string Bytes;
-  if (!ReadFileBytes(Path, Bytes)) return false;
   try {
-    // The result is assigned only once fully built, so a throw from the allocating calls returns
-    // false with Lines unchanged.
-    Lines = SplitLines(DecodeText(Bytes));
+    TInputFile File(Path);
+    if (!File.IsOpen()) return false;
+    std::vector<std::u16string> Found;
+    TLineCollector Collector(Found);
+    // Bytes holds what is read but not yet decoded, Text the decoded part.
+    std::string Bytes;
+    std::u16string Text;
+    bool AtStart = true;
+    char Buf[65536];
+    for (bool Last = false; !Last;) {
+      const ssize_t n = File.Read(Buf, sizeof Buf);
+      if (n < 0) return false;
+      Last = n == 0;
+      Bytes.append(Buf, static_cast<size_t>(n));
+      if (AtStart) {
+        // A shorter beginning may still grow into a byte-order mark.
+        if (!Last && Bytes.size() < Utf8Mark.size()) continue;
+        Bytes.erase(0, MarkLength(Bytes));
+        AtStart = false;
+      }
+      Bytes.erase(0, DecodePart(Bytes, Last, Text));
+      Collector.Add(Text);
+    }
+    Collector.Finish();
+    // The result is handed over only once fully built, so a read error or a throw from the
+    // allocating calls returns false with Lines unchanged.
+    Lines.swap(Found);
   } catch (...) {
     return false;
   }
